The filter tests run every input through a filter built for 80 columns, so the rule that a repeat writes at most a line is checked at that one width. A filter that ignored the width it is given and always stopped at 80 would still pass. We want the table to cover a narrower and a wider line too, including counts just below, at and just above the narrow limit, a multi-byte character, and plain text longer than the line. The emulator tests should also show that a huge repeat fills the top row of a 40-column and an 80-column screen.

The helper `filtered` builds its filter with `EmulatorInputFilter filter(80)`, and the table has no way to ask for anything else. The case "a repeat writes at most a line" sends `ESC [99999b` after an `a` and expects 80 more letters. The constructor argument and the expected count are therefore the same number, and that number never varies. The test shows that a limit of 80 exists, but it does not show that the limit comes from the argument.

That gap matters because the argument is most likely the screen width, and terminals come in many widths. If the filter kept a fixed 80 inside and dropped its argument, this case would still pass. A narrow screen would then get more than a line of letters from a single repeat, and a wide screen would get its repeats cut short. Neither fault would show up here.

The simplest remedy is to make the width part of the case. I give `Case` a `columns` member that defaults to 80, so the existing rows keep their text and their meaning, and only a row that cares about the width states one. `filtered` takes `columns` as its second parameter, without a default, so that neither call in the loop can forget to pass it. `split_every` stays optional and moves to third place.

A separate test with its own short table is the obvious alternative. I prefer the existing table because its loop already runs each input whole and then in pieces of 1, 2, 3 and 7 bytes. The new rows get that for free, which is useful here: a count such as 99999 is then split between its digits, and the limit still has to come out the same. A second loop would only repeat that code.

The type of `columns` needs a little thought. The `ScreenEmulator` constructor takes `std::uint16_t` for its sizes, so I use the same type here. It also converts without loss to `int` or `std::size_t`, whichever of them the filter's constructor expects. The literals 40 and 132 in the table are constants that fit, so brace initialisation accepts them.

For the values, I put three rows around a limit of 40. A count of 39 must give 39 letters, 40 must give 40, and 41 must give 40 again. As an example, take `a` followed by `ESC [41b`. Under the present lines the filter has a width of 80, so the output is `a`, the cancel pair and 41 letters, and no limit is involved. With `columns` at 40 the expected output is `a`, the cancel pair and 40 letters. A filter stuck at 80 fails that row, and so does one whose limit is off by one.

The wide side needs its own rows, because a filter that took the smaller of 80 and its argument would satisfy all the narrow ones. At 132 columns, a count of 100 must give 100 letters and a count of 99999 must give 132. In the same way, `a` followed by `ESC [99999b` gives 80 letters after the cancel pair in the present table, and the new row expects 132 from the same bytes. The narrow row with 99999 also carries a trailing `x`, which shows that ordinary text continues after the shortened repeat.

Two more rows guard against counting the wrong thing. The box-drawing line takes three bytes but one column, so 40 columns must give 40 copies of it and not 40 bytes. `std::string(40, 'a')` cannot build that expectation, so I add a small `repeated` helper for it. The other row sends 100 plain letters at a width of 40 and expects all of them back, since the limit belongs to repeats and not to text. I leave out a huge repeat of a wide character: whether its limit counts characters or columns is not something the existing cases settle, and I do not want to guess it in a test.

The table only sees bytes, so I also want one check at the level of the screen. A new test creates a `ScreenEmulator` with 24 rows and 40 or 80 columns, feeds the `a` with the 99999 repeat, and expects an `a` in every cell of row 0. The first letter takes one cell and a line's worth of repeats more than covers the rest, so the row must be full up to its last column. I stop at 80 columns there, because a wider screen depends on which width the emulator hands to its filter, and that still has to be checked.

Two comments need care. The one inside `filtered` explains the fixed 80, which no longer sits there, so its explanation moves to the `columns` member in a shorter form. The description at the top calls the size floor the last test, which stays true, but it should mention the new test that comes before it.

@@ -3,7 +3,8 @@
  * expected outputs through a fresh filter, whole and again in pieces of 1, 2, 3 and 7 bytes, so a
  * sequence split across calls must give the same bytes. The second feeds inputs that once broke
  * the emulator, checks the cursor stays on the screen, then clears and writes "ok" to show it
- * still draws. The last checks the size floor.
+ * still draws. The third fills the top row with a huge repeat at two screen widths. The last
+ * checks the size floor.
  */
 #include "terminal/emulator_input_filter.hpp"
 
@@ -31,12 +32,18 @@
 const std::string cancel = "\x1b\x18";  // what the emulator sees of a dropped CSI
 const std::string replacement = "\xEF\xBF\xBD";
 
-// A new filter per call so no state carries between cases. With split_every 3, a 7-byte input goes
-// in as pieces of 3, 3 and 1 bytes into the same output.
-std::string filtered(std::string_view input, size_t split_every = 0) {
-    // The 80 matches the "a repeat writes at most a line" case, where a count of 99999 comes out
-    // as 80 letters.
-    EmulatorInputFilter filter(80);
+// Count copies of a text, for characters of more than one byte: repeated("ab", 2) is "abab".
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A new filter per call, for a line of the given width, so no state carries between cases. With
+// split_every 3, a 7-byte input goes in as pieces of 3, 3 and 1 bytes into the same output.
+std::string filtered(std::string_view input, std::uint16_t columns, size_t split_every = 0) {
+    EmulatorInputFilter filter(columns);
     std::string out;
     if (split_every == 0) {
         filter.filter(input, out);
@@ -52,6 +59,8 @@
         const char* name;
         std::string input;
         std::string expected;
+        // The line width the filter is made for: the most letters a single repeat may write.
+        std::uint16_t columns = 80;
     };
     // A dropped sequence becomes the cancel pair and what follows passes: "a", ESC [ with 17
     // parameters and "m", then "x" gives "a", cancel, "x", while 16 parameters pass whole. A
@@ -80,6 +89,22 @@
         {"repeat of a letter", "a" + esc + "[3b", "a" + cancel + "aaa"},
         {"a repeat writes at most a line", "a" + esc + "[99999b",
          "a" + cancel + std::string(80, 'a')},
+        {"a repeat just short of a narrow line", "a" + esc + "[39b",
+         "a" + cancel + std::string(39, 'a'), 40},
+        {"a repeat of exactly a narrow line", "a" + esc + "[40b",
+         "a" + cancel + std::string(40, 'a'), 40},
+        {"a repeat one past a narrow line", "a" + esc + "[41b",
+         "a" + cancel + std::string(40, 'a'), 40},
+        {"a huge repeat on a narrow line, then text", "a" + esc + "[99999bx",
+         "a" + cancel + std::string(40, 'a') + "x", 40},
+        {"a repeat past 80 on a wide line", "a" + esc + "[100b",
+         "a" + cancel + std::string(100, 'a'), 132},
+        {"a huge repeat on a wide line", "a" + esc + "[99999b",
+         "a" + cancel + std::string(132, 'a'), 132},
+        // The limit counts characters, not their bytes.
+        {"a huge repeat of a box-drawing line", "\xe2\x94\x80" + esc + "[99999b",
+         "\xe2\x94\x80" + cancel + repeated("\xe2\x94\x80", 40), 40},
+        {"text longer than a line passes", std::string(100, 'a'), std::string(100, 'a'), 40},
         {"a repeat of none writes one", "a" + esc + "[0b", "a" + cancel + "a"},
         {"repeat across colours", "a" + esc + "[31m" + esc + "[3b",
          "a" + esc + "[31m" + cancel + "aaa"},
@@ -119,10 +144,10 @@
     // SCOPED_TRACE adds the case name to any failure below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filtered(c.input), c.expected);
+        EXPECT_EQ(filtered(c.input, c.columns), c.expected);
         // A sequence split across reads is judged as a whole.
         for (size_t split : {size_t{1}, size_t{2}, size_t{3}, size_t{7}})
-            EXPECT_EQ(filtered(c.input, split), c.expected) << "in pieces of " << split;
+            EXPECT_EQ(filtered(c.input, c.columns, split), c.expected) << "in pieces of " << split;
     }
 }
 
@@ -170,6 +195,18 @@
     }
 }
 
+// Limiting a repeat to a line still leaves enough of it to reach the last column.
+TEST(ScreenEmulator, AHugeRepeatFillsTheTopRow) {
+    for (std::uint16_t cols : {std::uint16_t{40}, std::uint16_t{80}}) {
+        ScreenEmulator emulator(24, cols);
+        emulator.feed("a" + esc + "[99999b");
+        auto screen = emulator.snapshot();
+        ASSERT_EQ(screen.cols, cols);
+        for (int col = 0; col < screen.cols; ++col)
+            EXPECT_EQ(screen.cell(0, col)->text(), "a") << "column " << col << " of " << cols;
+    }
+}
+
 TEST(ScreenEmulator, SizesBelowTheSafeMinimumAreRaised) {
     // A 1x1 request is raised to min_screen_rows by min_screen_cols, and the cell grid follows the
     // raised size.
